CTalvorDirectFile has two copies of the same read logic: one fills the window, the other fills an aligned caller buffer. EINTR retry, partial reads, the stop at the end of the file and the zero fill are written out in both, so a fix to one can miss the other. Keep these rules in one place, with the results of reads unchanged.

ReadWindow and ReadDirect run the same loop. Each calls PRead until the requested length is reached, retries on EINTR, returns FALSE on any other error, stops on a zero return or when nDone is not a multiple of DIRECTFILE_SECTOR, and then zeroes the rest. The only real differences are the destination, m_lpWindow against lpDst, and the type of the length, int against long long. The explanations of the partial reads and the mid-sector stop stand only in ReadWindow, while ReadDirect merely refers back to it for the zero fill. Anyone who changes the end-of-file handling has to remember both loops.

ReadDirect already takes the position, the destination and the length, so it can serve both cases without a new helper or a change to the class declaration. I let ReadWindow pass m_lpWindow to it and move the explanations to the loop that remains. The opposite direction would be worse: ReadWindow always reads into m_lpWindow and is limited to WINDOW_SIZE, so building ReadDirect on it would bring back the copy that ReadDirect exists to avoid.

Take a 700-byte file and a window of 0..1024. Today ReadWindow's own loop gets 700 from PRead, sees that 700 is not a multiple of 512, breaks, and zeroes the 324 bytes from 700 to 1023. Afterwards ReadDirect receives nPos 0, m_lpWindow and nSize 1024, takes the same break and clears the same 324 bytes. If PRead returns 512 first, both versions ask again at offset 512 for the remaining 512 bytes. A failure other than EINTR still returns FALSE straight after PRead, with nothing in between that could change errno.

The assertions need some care. ReadDirect already checks that the position and the length are multiples of DIRECTFILE_SECTOR, so ReadWindow only has to keep the check that belongs to the window, nLen <= WINDOW_SIZE. ReadDirect also asserts that the destination is aligned. The window satisfies this, because get_aligned_buffer aligns to a page, which is stricter than 512 bytes. Widening nLen from int to long long loses nothing, and the extra call per window is negligible next to a direct read. The comment above ReadDirect says that no window is involved, which stops being true, so it has to name both destinations.

A test should pin down that both paths agree at the end of the file. Reading the 700-byte file once into an aligned buffer and once into a misaligned one, which probably goes through the window, should give the same 700 bytes followed by zeros. A layer put in force with CTalvorFileIO::Install can also make PRead fail once with EINTR, which must be retried, and once with EIO, which must come back as FALSE with errno intact. The restore code reads its blocks and increment pages through ReadAt, so these results have to stay exactly as they are.

@@ -102,11 +102,29 @@
 // One aligned window into m_lpWindow; what lies past the end reads as zero.
 BOOL CTalvorDirectFile::ReadWindow(long long nStart, int nLen)
 {
-    assert(nStart % DIRECTFILE_SECTOR == 0 && nLen % DIRECTFILE_SECTOR == 0 && nLen <= WINDOW_SIZE);
+    // ReadDirect checks the sector alignment; only the window's own limit is checked here. Its
+    // zero fill past the end lets the window be written back whole.
+    assert(nLen <= WINDOW_SIZE);
+    return ReadDirect(nStart, m_lpWindow, nLen);
+}
+
+BOOL CTalvorDirectFile::WriteWindow(long long nStart, int nLen)
+{
+    // Writes the whole window, including sectors past the logical end, which Close or Finish cut
+    // back.
+    return TalvorWriteFull(m_fd, m_lpWindow, (size_t)nLen, (off_t)nStart);
+}
+
+// Whole sectors straight into an aligned buffer, the caller's own or the window; what lies past
+// the end reads as zero.
+BOOL CTalvorDirectFile::ReadDirect(long long nPos, LPBYTE lpDst, long long nSize)
+{
+    // lpDst must hold nSize bytes.
+    assert(nPos % DIRECTFILE_SECTOR == 0 && nSize % DIRECTFILE_SECTOR == 0 && Aligned(lpDst));
     long long nDone = 0;
-    while (nDone < nLen) {
+    while (nDone < nSize) {
         // Partial reads continue at the next offset; EINTR is retried.
-        ssize_t n = CTalvorFileIO::Current()->PRead(m_fd, m_lpWindow + nDone, (size_t)(nLen - nDone), (off_t)(nStart + nDone));
+        ssize_t n = CTalvorFileIO::Current()->PRead(m_fd, lpDst + nDone, (size_t)(nSize - nDone), (off_t)(nPos + nDone));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FALSE;
         if (n == 0) break;
@@ -115,33 +133,8 @@
         // reports on a sector boundary or at the file's last byte.
         if (nDone % DIRECTFILE_SECTOR != 0) break;
     }
-    // Bytes past the end of the file are zeroed so the window can be written back whole: for a
-    // 700-byte file and a window of 0..1024, the read returns 700 and bytes 700..1023 become zero.
-    memset(m_lpWindow + nDone, 0, (size_t)(nLen - nDone));
-    return TRUE;
-}
-
-BOOL CTalvorDirectFile::WriteWindow(long long nStart, int nLen)
-{
-    // Writes the whole window, including sectors past the logical end, which Close or Finish cut
-    // back.
-    return TalvorWriteFull(m_fd, m_lpWindow, (size_t)nLen, (off_t)nStart);
-}
-
-// Whole sectors straight into an aligned buffer: no window, no copy.
-BOOL CTalvorDirectFile::ReadDirect(long long nPos, LPBYTE lpDst, long long nSize)
-{
-    // lpDst must hold nSize bytes; the same zero fill as ReadWindow applies past the end.
-    assert(nPos % DIRECTFILE_SECTOR == 0 && nSize % DIRECTFILE_SECTOR == 0 && Aligned(lpDst));
-    long long nDone = 0;
-    while (nDone < nSize) {
-        ssize_t n = CTalvorFileIO::Current()->PRead(m_fd, lpDst + nDone, (size_t)(nSize - nDone), (off_t)(nPos + nDone));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FALSE;
-        if (n == 0) break;
-        nDone += n;
-        if (nDone % DIRECTFILE_SECTOR != 0) break;
-    }
+    // For a 700-byte file and a read of 0..1024, PRead returns 700 and bytes 700..1023 become
+    // zero.
     memset(lpDst + nDone, 0, (size_t)(nSize - nDone));
     return TRUE;
 }
